The background memory stories always hand the rule an existing engine. They should also cover a window that is hidden before its engine exists and gets one later, because the memory target must still be lowered and restored correctly once the engine is there.

Each moment in a story says what happens, which timer instruction is expected and which levels the engine receives. The loop passes &engine.controller to both background_delay_elapsed and window_sight_changed, so in every story the engine exists from the first moment. A window can be minimised while its engine is still being created, and the stories have no way to express that. A rule that ignored a change of sight for lack of a controller would pass all of them.

I give moment an engine_exists member that defaults to true, and the loop derives the controller pointer from it. The existing moments keep their three initialisers and still pass the fake's controller. A separate test with hand-written calls would also work, but it would repeat the clearing of the log, the level comparison and the reference check that the loop already does. A flag per story would be too coarse, because the interesting part is the engine appearing between two moments.

In the first new story, the hidden moment passes nullptr and expects start with no level. The delay_over moment then passes the controller and expects "low", and the shown moment expects stop and "normal". With the present loop, the same three moments would pass the controller to the hidden call too, so they would only repeat an ordinary minimise. In the second story, the window hides and returns while the controller is nullptr. A late timer with the engine present must then yield no level, while the next stay out of sight must yield "low".

These expectations follow from the header: background_memory keeps out_of_sight per window, and the elapsed delay asks for the low level only if the window is still out of sight. I leave out a delay that elapses with no engine and is followed by one appearing, because the header does not settle whether lowered is set in that case. The reference check at the end of each story applies to the new ones as well.

@@ -32,6 +32,7 @@
     happening what;
     delay_timer timer;                // what the shell is told to do with its timer (delay_over: nothing)
     std::vector<std::string> levels;  // the levels the engine is asked for, in order
+    bool engine_exists = true;        // false: the shell has no controller to pass yet
 };
 
 // Any level other than low prints as normal, which is enough because the stories expect only these
@@ -77,6 +78,17 @@
           {h::shown, t::stop, {"normal"}},
           {h::hidden, t::start, {}},
           {h::delay_over, t::unchanged, {"low"}}}},
+        // The last two stories begin before the engine exists; it appears part of the way through.
+        {"hidden before the engine exists, which is there when the delay ends",
+         {{h::hidden, t::start, {}, false},
+          {h::delay_over, t::unchanged, {"low"}},
+          {h::shown, t::stop, {"normal"}}}},
+        {"hidden and restored before the engine exists: only the next stay lowers",
+         {{h::hidden, t::start, {}, false},
+          {h::shown, t::stop, {}, false},
+          {h::delay_over, t::unchanged, {}},
+          {h::hidden, t::start, {}},
+          {h::delay_over, t::unchanged, {"low"}}}},
     };
     for (const auto& story : stories) {
         SCOPED_TRACE(story.name);
@@ -91,10 +103,11 @@
             engine.webview.memory_level.reset();
             // delay_over returns no timer instruction, so its expectation is always unchanged.
             delay_timer timer = delay_timer::unchanged;
+            ICoreWebView2Controller* controller = m.engine_exists ? &engine.controller : nullptr;
             if (m.what == happening::delay_over) {
-                background_delay_elapsed(memory, &engine.controller);
+                background_delay_elapsed(memory, controller);
             } else {
-                timer = window_sight_changed(memory, m.what == happening::hidden, &engine.controller);
+                timer = window_sight_changed(memory, m.what == happening::hidden, controller);
             }
             EXPECT_EQ(timer, m.timer);
             std::vector<std::string> levels;
